The backdrop tests stack layers only inside the label's own panel, and they check a single stacking order. The panel itself has nothing under or over it except the window's background. As a result, the promise that Beneath shows every control beneath the label, and nothing in front of it, goes untested one level up. The value Follow returns is not checked directly, nor is a label that moves in its window because its panel moves. Please cover these cases, so that a wrong or stale picture behind a live number is caught here.

The fixture builds a window with a panel, and places the label in that panel between siblings. Beneath promises more than this scene can check: the window's background and every control beneath, with nothing that lies in front. The panel is the window's only child, so no control is beneath or in front of the label by way of the panel's own place in the stack. An implementation that looked only at the label's siblings and the background would pass.

The remedy starts with the scene. I add one control to the window before the panel is created, so it lies under the panel, and one after it, so it lies over the panel. Putting them in SetUp rather than in one test means the existing pixel comparisons become stricter too, without any check being loosened.

The numbers have to make these controls matter. The panel is at (20, 20) and the label at (60, 40) within it, so the label starts at (80, 60) in the window and is 120 by 80. The new lower control starts at (60, 50) and is 150 by 90, so it spans the label's whole rectangle and, apart from its own hole, shows wherever the layers above it are open. The upper control starts at x 150 and is 100 wide, so it overlaps the label's right-hand 50 pixels, apart from its own hole.

The upper control breaks the present way of obtaining the expected picture. ShownWithoutLabel hides label and above, repaints the window and copies the backing store. With those two calls alone, the new upper control would stay visible and its colour would end up in the expected picture, although Beneath must leave it out. At window point (150, 60), for example, the copy would hold QColor(0, 255, 255) from that control.

I could keep a member for each covering control and hide each by name, but that fixes one stacking order in the helper. Instead, ShownWithoutLabel walks from the label up to the window and, at each level, collects the direct children that come after the current one. Qt keeps child widgets in stacking order, and raise and lower reorder that list, so the later siblings are exactly those in front. The helper hides the label and these controls, takes the copy, and shows them again. The above member then has no use, so it goes, while its control stays in the scene.

This walk uses Qt's own widget tree and backing store, not the code under test. That matters, because the expected picture should remain what the window really paints. The repaint and the copy of the store therefore stay as they are, as does the final conversion to the premultiplied format.

With the helper following the stack, different orders become cheap to test. Raising the label brings the yellow sibling beneath it; lowering it puts every other child of the panel in front. Raising the panel while the label is still at the bottom moves the cyan control from in front of the label to beneath it. For each order I compare Beneath with what the window shows. I also require the picture to differ from an earlier one, because a comparison that stayed the same across reorderings would prove little.

The second gap is BackdropCopy itself. The test for taking the copy again goes through KeepOverBackdrop and moves the label directly. The class is documented to take a copy anew only when the label has moved in its window, and Follow returns whether it did so. A label can also move in its window while its position in its parent stays fixed, because the parent moves. If the copy were keyed on the label's own geometry, that move would go unnoticed and an old picture would stay behind the number.

The new test therefore calls Follow on a fresh copy and expects true, then calls it again with nothing moved and expects false and an unchanged cacheKey. It then moves the panel by (15, 10). The label keeps its (60, 40) in the panel, but its place in the window goes from (80, 60) to (95, 70), so Follow must return true.

The lower control also gives the pixel check after that move its value. If everything under the label moved along with the panel over a plain background, an old copy would match the new scene exactly. The lower control stays put, so the label's offset within it goes from (20, 10) to (35, 20), and a stale picture no longer matches. At its new place the panel ends at x 275 and y 190, so the test does not depend on clipping at the window's edge.

The pictures need the same conversion before each comparison, so I put that in a small function and use it in the existing tests as well. I leave resizing the label out of this work, since the header speaks only of moving, and a test should not settle a promise the interface does not make. Nothing outside these tests changes.

@@ -27,9 +27,15 @@
     return label;
 }
 
+// `picture` in the one format the pictures here are compared in.
+QImage Comparable(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Layers under and over a label, each with a hole down to the one beneath: the window's
-// background, a panel with a child of its own, a sibling stacked below the label, and
-// one stacked above it.
+// background, a control under the panel, the panel with a child of its own, a sibling
+// stacked below the label, one stacked above it, and a control over the panel.
 class BackdropTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartQtTests(); }
@@ -40,6 +46,7 @@
         QPalette colours = window.palette();
         colours.setColor(QPalette::Window, QColor(10, 20, 30));
         window.setPalette(colours);
+        Holed(&window, {60, 50, 150, 90}, QColor(255, 0, 255));
         panel = Holed(&window, {20, 20, 240, 160}, QColor(200, 0, 0));
         Holed(panel, {70, 50, 100, 60}, QColor(0, 200, 0));
         auto* below = new MyLabel(panel);
@@ -48,7 +55,8 @@
         label = new MyLabel(panel);
         label->setGeometry(60, 40, 120, 80);
         label->setText(QStringLiteral("1234"));
-        above = Holed(panel, {150, 90, 60, 50}, QColor(255, 255, 0));
+        Holed(panel, {150, 90, 60, 50}, QColor(255, 255, 0));
+        Holed(&window, {150, 40, 100, 80}, QColor(0, 255, 255));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -57,26 +65,53 @@
     // Qt paints it into the window's store (grab() clears see-through parts of children).
     QImage ShownWithoutLabel()
     {
-        label->hide();
-        above->hide();
+        // Children are kept in stacking order: the later ones lie in front.
+        QWidgetList gone{label};
+        for (QWidget* layer = label; layer != &window; layer = layer->parentWidget()) {
+            const auto siblings =
+                layer->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            gone += siblings.mid(siblings.indexOf(layer) + 1);
+        }
+        for (QWidget* layer : gone)
+            layer->hide();
         window.repaint();
         const auto* store = static_cast<const QImage*>(window.backingStore()->paintDevice());
         const QImage shown = store->copy(label->geometry().translated(panel->pos()));
-        label->show();
-        above->show();
+        for (QWidget* layer : gone)
+            layer->show();
         return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     QWidget window;
     MyLabel* panel = nullptr;
     MyLabel* label = nullptr;
-    MyLabel* above = nullptr;
 };
 
 TEST_F(BackdropTest, BeneathIsWhatShowsWithoutTheLabelAndWhatLiesInFrontOfIt)
 {
-    const QImage beneath = Beneath(label).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage beneath = Comparable(Beneath(label));
     EXPECT_EQ(beneath, ShownWithoutLabel());
+}
+
+TEST_F(BackdropTest, BeneathFollowsTheStackingOrder)
+{
+    const QImage amid = Comparable(Beneath(label));
+
+    label->raise();
+    const QImage on_top = Comparable(Beneath(label));
+    EXPECT_NE(on_top, amid);
+    EXPECT_EQ(on_top, ShownWithoutLabel());
+
+    label->lower();
+    const QImage at_bottom = Comparable(Beneath(label));
+    EXPECT_NE(at_bottom, amid);
+    EXPECT_EQ(at_bottom, ShownWithoutLabel());
+
+    // What covered the panel now lies under it, and so under the label.
+    panel->raise();
+    const QImage panel_on_top = Comparable(Beneath(label));
+    EXPECT_NE(panel_on_top, at_bottom);
+    EXPECT_EQ(panel_on_top, ShownWithoutLabel());
 }
 
 TEST_F(BackdropTest, TheCopyIsTakenAgainOnlyWhenTheLabelMoves)
@@ -92,7 +127,21 @@
     label->move(label->pos() + QPoint(7, 5));
     KeepOverBackdrop(label, copy);
     EXPECT_NE(label->Image().cacheKey(), first);
-    EXPECT_EQ(label->Image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), ShownWithoutLabel());
+    EXPECT_EQ(Comparable(label->Image()), ShownWithoutLabel());
+}
+
+TEST_F(BackdropTest, TheCopyIsTakenAgainWhenThePanelCarriesTheLabelAlong)
+{
+    BackdropCopy copy;
+    EXPECT_TRUE(copy.Follow(label));
+    const qint64 first = copy.Picture().cacheKey();
+    EXPECT_FALSE(copy.Follow(label));
+    EXPECT_EQ(copy.Picture().cacheKey(), first);
+
+    // The label keeps its place in the panel but not in the window.
+    panel->move(panel->pos() + QPoint(15, 10));
+    EXPECT_TRUE(copy.Follow(label));
+    EXPECT_EQ(Comparable(copy.Picture()), ShownWithoutLabel());
 }
 
 }  // namespace
